The two line-latency benchmarks, the zone event one and the bare line switch, put the writes that switch the line on and the writes that switch it off into one set of samples. They report a single median and p99. If one direction is slower than the other, the figures hide it, and the event path cannot be compared with the bare call for the same direction. Report the median and p99 for switching on and for switching off separately in both benchmarks, and keep the existing combined `median_us` and `p99_us` counters under their names.

Both latency benchmarks collect their samples in one `std::vector<double>` called `us` and hand it to `Report`, which sorts the vector and picks two values by index. In the bare benchmark the flag `on` flips before each call, so calls to `SetLineActive` and `SetLineInactive` alternate, yet both kinds of sample land in the same vector. The zone benchmark has the same structure: its `inside` flag decides whether the animal enters or leaves the zone, and the sample is stored without that flag.

The mixing matters because a median over two alternating populations describes neither of them well. Suppose the two on writes take 10 and 12 microseconds and the two off writes take 2 and 4. Today the sorted vector is 2, 4, 10, 12, so `median_us` is `us[2]`, which is 10, and `p99_us` is `us[3]`, which is 12. Nothing in that output shows that switching off is much quicker. With the samples separated, the on side reports a median and p99 of 12, the off side reports 4 for both, and the combined counters still show 10 and 12.

I keep the direction with the sample instead of inferring it later. Relying on even and odd positions in one vector would work for the bare loop, but the zone loop stores a sample only when `b.lines.count() > before`, so one frame without a write would shift every later position. A small `LineLatencies` struct with an `on` and an `off` vector avoids that, and each loop already has the right flag at hand. For the zone event, entering should switch the line on and leaving should switch it off; I infer this from the event's signal level resting inactive, so it is worth confirming against the engine.

Running each benchmark twice, once per direction, is the other obvious option, but it fits this code badly. A line has to be switched off before it can be switched on again, so every iteration would need an extra write that is either timed by the loop or excluded by pausing the timer. Splitting the samples leaves the sequence of writes as it is and gives both directions from the same run.

The sample limit needs care. Today `reserve(1 << 16)` makes room for 65536 samples before the loop, and further samples are dropped once the vector is full. Each direction now gets room for `1 << 15`, which is 32768, so the total stays at 65536 when the directions alternate. The reservation happens in the constructor, and both benchmarks construct the object before their loops, so storing a sample still never reallocates while the loop runs.

I also want to keep the cost of an iteration unchanged after the room is used up. The present condition checks the size before it calls `LastStamp()`, so a full vector means the record is not fetched for a sample. If `Add` took a finished latency as its argument, the caller would fetch the stamp on every iteration, even for a sample that is then dropped. `Add` therefore takes the `SimLines` object and the start time, and reads the stamp only when there is room. The zone benchmark keeps its own check for a new write, because an old stamp would still give a negative latency.

For the output, the existing function gains a prefix for the counter names and becomes `ReportQuantiles`, with the same sorting and indexing. A new `Report` calls it with `on_`, with `off_`, and with an empty prefix for a copy that joins both vectors. Anyone who reads `median_us` or `p99_us` from the results still finds them. An empty side is left out, as an empty vector is today: a bare run of one iteration that takes 10 microseconds reports `on_median_us`, `on_p99_us` and the combined pair, all 10, and has no `off_` counters.

These are benchmarks, so no fixed latency should be asserted. A useful check is that a run of two or more iterations of the bare benchmark yields all six counters, and that a single iteration yields only the four just mentioned. The comment at the top of the file also needs to change, since it names only `SetLineActive` for the bare case and says nothing about directions.

@@ -1,6 +1,8 @@
 // Behaviour events in the engine. Latency: from a frame entering its event
 // step to the simulated NI-DAQmx system's stamp of the line write a zone event
-// decides (threshold 0), beside a bare SetLineActive on the same device.
+// decides (threshold 0), beside a bare SetLineActive or SetLineInactive on the
+// same device; reported for switching the line on (on_ counters), for
+// switching it off (off_ counters) and for both together.
 // Cost: one frame's judgement of 64 events (zones, speed, head direction,
 // head direction to a 100-vertex zone, 8 zone sequences, 16 per-source and 8
 // global combinations) beside the bare OpenCV pipeline (grey, threshold,
@@ -13,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "arena/ZQM_Arena.h"
@@ -117,13 +120,44 @@
 
 // Sorts the caller's samples in place and picks by index, without interpolation: 4 samples give
 // us[2] as the median and us[3] as p99. With no samples the counters are left out.
-void Report(benchmark::State& state, std::vector<double>& us)
+void ReportQuantiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us)
 {
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+}
+
+// Latencies of line writes in microseconds, kept apart for switching on and switching off.
+struct LineLatencies {
+    static constexpr size_t kRoom = 1 << 15;  // samples in each direction
+    // Room is taken here, before the loop, so storing a sample never reallocates between frames.
+    LineLatencies()
+    {
+        on.reserve(kRoom);
+        off.reserve(kRoom);
+    }
+    // From startNs to the stamp of the last write. Once a direction is full, its further samples
+    // are dropped without fetching the record.
+    void Add(bool switchedOn, const SimLines& lines, int64_t startNs)
+    {
+        std::vector<double>& us = switchedOn ? on : off;
+        if (us.size() < kRoom)
+            us.push_back(double(lines.LastStamp() - startNs) / 1000.0);
+    }
+    std::vector<double> on;
+    std::vector<double> off;
+};
+
+// Each direction under its prefix, then both together under the plain names.
+void Report(benchmark::State& state, LineLatencies& us)
+{
+    ReportQuantiles(state, "on_", us.on);
+    ReportQuantiles(state, "off_", us.off);
+    std::vector<double> both = us.on;
+    both.insert(both.end(), us.off.begin(), us.off.end());
+    ReportQuantiles(state, "", both);
 }
 
 void BM_ZoneEventLineLatency(benchmark::State& state)
@@ -140,10 +174,7 @@
     ev.signalType = kSignalLevelRestingInactive;
     // Ties event 0 to the line, so that its decision shows up as a write in the simulated record.
     b.engine.SetEventBitNumber(0, kLine);
-    std::vector<double> us;
-    // Room for 65536 samples is taken before the loop, so storing one never reallocates between
-    // frames. Once it is full, further samples are dropped.
-    us.reserve(1 << 16);
+    LineLatencies us;
     double t = 1.0;
     bool inside = false;
     for (auto _ : state) {
@@ -160,8 +191,8 @@
         }
         // Without a new write the last stamp would belong to an earlier frame and give a negative
         // latency, so such a frame adds no sample.
-        if (b.lines.count() > before && us.size() < us.capacity())
-            us.push_back(double(b.lines.LastStamp() - start) / 1000.0);
+        if (b.lines.count() > before)
+            us.Add(inside, b.lines, start);  // entering switches the line on, leaving off
         // Keeps the record short, since it is fetched again for each count and stamp. Clearing
         // comes after the sample is stored and before the next `before` is read, so the comparison
         // still holds.
@@ -176,8 +207,7 @@
 {
     Bench b;
     DaqmxDigitalDevice& dev = GetDaqmxDigitalDevice();
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    LineLatencies us;
     bool on = false;
     for (auto _ : state) {
         // The state flips before each call, so the first call activates the line and no call
@@ -185,8 +215,7 @@
         on = !on;
         const int64_t start = NowNs();
         on ? dev.SetLineActive(kLine) : dev.SetLineInactive(kLine);
-        if (us.size() < us.capacity())
-            us.push_back(double(b.lines.LastStamp() - start) / 1000.0);
+        us.Add(on, b.lines, start);
         if (b.lines.count() > 256)
             b.lines.clear();
     }
